The integer exponentials promise silent saturation, but with a scale factor outside the table range a call can still leave overflow, underflow, invalid or inexact flags set in the caller's floating-point status. If the caller has enabled floating-point traps, it can even trap. Callers who check those flags around their own arithmetic then see events that have nothing to do with it. For such scale factors, the 16s, 32s and 64s forms, in place or not, should leave the caller's floating-point environment as they found it and not trap. Stored values and returned statuses must stay the same.

In expInt, each element width has a range of scale factors that goes to a table lookup: -16 to 16 for 16s, -31 to 31 for 32s, and -1 to 1 for 64s. Any other scale factor takes a double-precision path. The 16s and 32s branches form the scale with pow2Neg and call expRuntime for each element, while the 64s branch passes the same scale to ownsExp_64s. The results are clamped to the integer type, but the clamping happens after the floating-point work, so the processor has already recorded whatever went wrong on the way.

That work leaves the normal range easily. std::exp overflows once its argument passes roughly 709, which both 16s and 32s inputs can do. pow2Neg overflows or underflows by itself when the magnitude of sf is large enough. The comment in expRuntime even names the product of zero and infinity, which is an invalid operation. Each of these sets a sticky flag, and almost every ordinary element sets the inexact flag as well. The exponential has handled all of this correctly from its own point of view, but the caller is left with the flags, or with a SIGFPE if it has unmasked the corresponding trap.

Take nuxsExp_32s_Sfs with one element of 1000 and a scale factor of 40. The scale 2^-40 is finite, std::exp(1000.0) is infinite, and the comparison with kMax gives 2147483647 with status 0. After the call the overflow flag is set. With the environment held, the stored value and the status are the same, and a caller that entered with clear flags gets clear flags back.

With the same element and a scale factor of 1100, 2^-1100 is too small for a double, so in the default rounding mode the scale is zero and the underflow flag goes up. The product with infinity is then NaN, which sets the invalid flag, and the test for y >= 0.0 turns it into 0. I keep that 0 exactly as it is, because the need here concerns the environment and not the arithmetic. Only the flags that remain after the call differ.

The standard library already has the right pair of operations. std::feholdexcept saves the environment, clears the flags and switches to non-stop mode, and std::fesetenv puts the saved environment back without raising anything. I wrap the pair in a small class, HeldFpEnv, so that the restore is tied to scope. feholdexcept does not alter the rounding mode, so a caller that runs in another mode still gets the values it gets today.

kernels.h declares clearInvalidUnderflow, and I considered calling it after the loop. It clears only the invalid and underflow flags, so overflow and inexact would stay behind. It would also erase an invalid flag that the caller had raised earlier and still wants to read, and it cannot prevent a trap that fires in the middle of the loop. Saving and restoring covers all of these cases.

The hold has to begin before pow2Neg runs, since the scale itself can overflow or underflow. Putting it inside pow2Neg would be wrong, because the cube root and logarithm wrappers also call that function, and the exponentials would still be unprotected afterwards. I therefore gather the three out-of-table branches into one helper, expOutsideTables, which holds the environment, forms the scale and then either runs the expRuntime loop or calls ownsExp_64s. The table branches stay as they are, and I make no claim about flags for them.

Two details need care. GCC does not implement the FENV_ACCESS pragma, so I rely on the two library calls being opaque: the loads from pSrc and the stores to pDst cannot move across them, and the arithmetic sits between those loads and stores. The other detail is cost. Saving and restoring happens once per call and not per element, so it should matter only for very short vectors, where std::pow is already being paid for. A failed argument check still returns before the environment is touched.

A test should clear the flags, run the 16s, 32s and 64s forms with scale factors just outside their tables and with extreme ones such as 1100 and -1100, and expect std::fetestexcept(FE_ALL_EXCEPT) to return zero. It should also raise FE_DIVBYZERO or FE_INVALID beforehand and check that exactly that flag survives. The values from the two examples above, 2147483647 and 0, are worth pinning alongside, together with status 0. Where the platform allows traps to be enabled, one call with overflow unmasked should complete normally, and the trap should still be enabled afterwards.

@@ -6,6 +6,11 @@
 //   nuxsExp_16s_Sfs, _ISfs           16s, scale factor, saturated
 //   nuxsExp_32s_Sfs, _ISfs           32s, scale factor, saturated
 //   nuxsExp_64s_Sfs, _ISfs           64s, scale factor, saturated
+//
+// With a scale factor outside the tables the integer forms compute in double
+// precision; they then leave the caller's floating-point environment (sticky
+// flags, enabled traps) as they found it, and no trap fires inside the call.
+#include <cfenv>
 #include <cmath>
 
 #include "elementary/elementary.h"
@@ -18,6 +23,20 @@
 
 namespace {
 
+// Holds the caller's floating-point environment for the life of the object:
+// saved, flags cleared and traps off on entry, put back on exit without
+// raising anything.  The rounding mode stays the caller's throughout.
+class HeldFpEnv {
+public:
+    HeldFpEnv() { std::feholdexcept(&env_); }
+    ~HeldFpEnv() { std::fesetenv(&env_); }
+    HeldFpEnv(const HeldFpEnv&) = delete;
+    HeldFpEnv& operator=(const HeldFpEnv&) = delete;
+
+private:
+    std::fenv_t env_;
+};
+
 // 16s and 32s outside the tables: y = exp(x) * 2^-sf in double precision,
 // saturated, then rounded half up.
 template <class T>
@@ -29,6 +48,20 @@
     return T(y + 0.5);  // y >= 0 and below kMax: in range
 }
 
+// A whole vector whose scale factor lies outside the tables.  The environment
+// is held before the scale is formed: 2^-sf alone can overflow or underflow.
+template <class T>
+void expOutsideTables(const T* pSrc, T* pDst, int len, int sf) {
+    const HeldFpEnv held;
+    const double scale = pow2Neg(sf);
+    if constexpr (sizeof(T) == 8) {
+        ownsExp_64s(pSrc, pDst, len, scale);
+    } else {
+        const std::size_t n = std::size_t(len);
+        for (std::size_t i = 0; i < n; ++i) pDst[i] = expRuntime(pSrc[i], scale);
+    }
+}
+
 template <class T>
 NuxStatus expInt(const T* pSrc, T* pDst, int len, int sf) {
     if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
@@ -37,21 +70,19 @@
         if (sf >= -16 && sf <= 16) {
             for (std::size_t i = 0; i < n; ++i) pDst[i] = expTab16s(pSrc[i], sf);
         } else {
-            const double scale = pow2Neg(sf);
-            for (std::size_t i = 0; i < n; ++i) pDst[i] = expRuntime(pSrc[i], scale);
+            expOutsideTables(pSrc, pDst, len, sf);
         }
     } else if constexpr (sizeof(T) == 4) {
         if (sf >= -31 && sf <= 31) {
             for (std::size_t i = 0; i < n; ++i) pDst[i] = expTab32s(pSrc[i], sf);
         } else {
-            const double scale = pow2Neg(sf);
-            for (std::size_t i = 0; i < n; ++i) pDst[i] = expRuntime(pSrc[i], scale);
+            expOutsideTables(pSrc, pDst, len, sf);
         }
     } else {
         if (sf >= -1 && sf <= 1) {
             for (std::size_t i = 0; i < n; ++i) pDst[i] = expTab64s(pSrc[i], sf);
         } else {
-            ownsExp_64s(pSrc, pDst, len, pow2Neg(sf));
+            expOutsideTables(pSrc, pDst, len, sf);
         }
     }
     return nuxStsNoErr;
